Adding a bookmark twice from the same view offers the same starting name both times. Clearing the name also gives the same made-up name each time. Accepting these leaves entries in the Bookmarks menu and in Manage Lists that read exactly alike, although they may restore different searches or filters.

Please make the names that the program itself proposes or fills in avoid those already in the list, by putting the lowest free number behind them, as in "Work : Plan (2)". Letter case and surrounding spaces should not count as a difference. A name that the user types must be kept as typed, even if it is taken.

`addBookmark` hands `BookmarkObject::promptText(state)` straight to the name prompt as its starting text. That text depends on the browser state alone, so the bookmarks that already exist have no influence on it. After the prompt, `BookmarkObject::capture(state, *name, note)` goes directly into `m_list->add`, and nothing there compares the name with the list either. `capture` is documented to name a bookmark "category: title" when the entered name is empty, so a cleared prompt has the same weakness as an accepted one.

Take a view with category Work and title Plan. The starting text is "Work : Plan". The user accepts it, changes the search text or a filter, and gives the command again. Under the present lines the prompt offers "Work : Plan" once more, and accepting it adds a second bookmark with that name. With the new lines the second prompt starts from "Work : Plan (2)" and a third from "Work : Plan (3)". If the user clears the text instead, the first bookmark becomes "Work: Plan" and the next one becomes "Work: Plan (2)".

The list copes with equal names, because a menu entry identifies its bookmark by position. The trouble is therefore not a wrong lookup but that the user cannot tell the entries apart. For that reason I do not want to refuse duplicates or ask a further question. A refusal would block a name that the user chose deliberately, and a second dialog would interrupt a command that needs only one today. A better proposal solves the common case, and the user can still overwrite it.

I put the rule into one local function, `freeName`, which takes a name and the names in use. `bookmarkNames()` already gives the second argument, so the class needs no new member and its interface stays as it is. The function returns the name itself while it is free, so the first bookmark of a view gets the same proposal as today. Otherwise it counts up from 2 and returns the first numbered form that is not in use. If "Work : Plan" and "Work : Plan (3)" exist, the result is "Work : Plan (2)", and if the plain name has been deleted, the plain name is offered again.

Names are compared after trimming and case folding. "work : plan" and "Work : Plan" are different strings, but side by side in a menu they are easily confused, so a proposal should avoid both. The folding serves the comparison only, and the returned name keeps its own letter case. A numbered candidate differs from every other numbered candidate even after folding, so the loop runs at most once for each name in use and always ends. I collect the folded names in a `QSet`, because a `QStringList` search at every step would become quadratic for someone who accepts the proposal many times.

A title is free text and may contain something like "%2". Chained single-argument `arg` calls would then put the number into the title. Passing the name and the number to one `arg` call replaces both markers in a single pass, so such a title comes through unharmed.

For the cleared prompt, I let `capture` build its name first and then pass `bookmark.name` through `freeName`. Composing "category: title" here would duplicate a rule that belongs to `BookmarkObject`. The condition is `name->isEmpty()`, so any text that the user enters is left to `capture` exactly as now. The names are read again at this point instead of being kept from before the prompt, since the check should match the list that the bookmark is about to join. `BookmarkList::add` is documented to set the key itself, so changing the name before that call should leave no stale key behind.

A test should add two bookmarks from one state and check the starting text of both prompts, first plain and then with "(2)". It should also cover an existing name that differs only in case, a gap in the numbers, and two bookmarks added with an empty name. One more case should type a name that is already taken and find it stored twice without a number, because that freedom is intended. Cancelling the prompt must still add nothing.

@@ -4,7 +4,8 @@
  * the readers treat it as empty. A chosen menu entry is mapped back to its bookmark through the
  * list, and the dialog reads and edits the same list through the overrides here. Keyword removal
  * runs as a bulk job, and the names being removed stay hidden from the dialog until a job
- * finishes.
+ * finishes. A name that is proposed or made up for a new bookmark gets a number behind it when the
+ * list already holds it; a name the user types is taken as it is.
  */
 #include "gui/mainwin/MainWindowBookmarks.h"
 
@@ -26,6 +27,36 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QSet>
+
+namespace {
+
+// The form in which names are compared: names that differ only in letter case or in the spaces
+// around them are hard to tell apart in a menu, so they count as the same.
+QString comparableName(const QString& name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// The name itself while it is not taken, otherwise the name with the lowest free number from 2 up
+// behind it, as in "Work : Plan (2)".
+QString freeName(const QString& name, const QStringList& takenNames)
+{
+    QSet<QString> taken;
+    taken.reserve(takenNames.size());
+    for (const QString& takenName : takenNames) {
+        taken.insert(comparableName(takenName));
+    }
+    QString candidate = name;
+    // Every number gives another candidate, so this runs at most once for each taken name.
+    for (int number = 2; taken.contains(comparableName(candidate)); ++number) {
+        // One arg call for both texts, so that a "%2" within the name stays as it is.
+        candidate = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+    }
+    return candidate;
+}
+
+} // namespace
 
 MainWindowBookmarks::MainWindowBookmarks(MainWindow& window, App& app)
     : m_window(window)
@@ -62,8 +93,9 @@
     // Copied before the prompt opens, so the bookmark describes the browser as it was when the
     // command was given, whatever changes while the user types a name.
     const BrowserState state = history ? history->currentState() : BrowserState();
+    const QString suggested = freeName(BookmarkObject::promptText(state), bookmarkNames());
     const std::optional<QString> name = m_app.dialogs().promptText(
-        { tr("New Bookmark"), tr("Enter the name for your new bookmark."), BookmarkObject::promptText(state) });
+        { tr("New Bookmark"), tr("Enter the name for your new bookmark."), suggested });
     if (!name) {
         return;
     }
@@ -82,8 +114,14 @@
             note = BookmarkObject::NoteFacts { entry->Encrypted == QLatin1String("true"), entry->Flag };
         }
     }
+    BookmarkObject bookmark = BookmarkObject::capture(state, *name, note);
+    // With nothing typed, capture has made up the name, and it may be taken. A typed name stays as
+    // the user wants it, even when another bookmark has it.
+    if (name->isEmpty()) {
+        bookmark.name = freeName(bookmark.name, bookmarkNames());
+    }
     QString error;
-    if (!m_list->add(BookmarkObject::capture(state, *name, note), &error)) {
+    if (!m_list->add(bookmark, &error)) {
         tell(error);
     }
 }
